The log window benchmark times each of its archive searches (the two rule numbers and the source address part) and each of its exports once, and that one time decides whether the 500 ms or 1500 ms goal counts as met. On a machine that other programs load, one disturbed run can turn the verdict. I want to set KW_BENCH_REPEAT=n in the environment so that each of these searches and exports is timed n times and judged by its median, with the fastest and slowest times printed too. Without the variable, the benchmark should time and print these steps as it does now.

Each search in the loop over `Search` values runs once inside `watched`, stores `elapsed(t)` in `ms`, and passes that number to `kw::bench::reportAtMost` with a limit of 500. `exportAll` does the same with `window.exportToTextFile()` and a limit of 1500. A single sample therefore settles a met or not met verdict. The processor time printed beside it helps a reader to suspect a disturbed run, but the verdict does not take it into account.

Suppose a search would take 620, 310 and 330 ms in three successive runs, because another program is busy during the first. The present lines take only the first run, so they report 620 ms against 500 and the goal is missed. With `KW_BENCH_REPEAT=3` the sorted times are 310, 330 and 620. The element at index `3 / 2`, which is 1, is 330 ms, and the goal is met. The extra line still gives 310 and 620 as the fastest and slowest, so the disturbance stays on record.

I prefer the median to the minimum or the mean. The minimum would judge the window by its luckiest run, and the mean would let one outlier of several seconds spoil everything. For an even count, `runs.size() / 2` picks the slower of the two middle runs, so two runs of 400 and 600 ms give 600. That errs on the strict side, and a comment says so. An environment variable fits better than another command line argument, because the benchmark already takes `KW_BENCH_SLOW_EVENTS` that way and the positional argument keeps its meaning.

The repetition belongs in one lambda, `medianRun`, placed right after `watched`, so that the searches and the exports share the same rule. Each step restarts `t` itself and returns its elapsed time, which keeps the measured stretch as it is: search plus `paint(table)`, or the export call alone. `medianRun` reads the processor time around every run and keeps it together with that run's duration. Sorting the pairs by duration means that the printed cpu value belongs to the run whose time is printed, not to the sum of all runs.

The GUI thread goal should not be softened by a median. Every repetition goes through `watched`, which raises `guiBlocked` to the largest stretch seen, so a hold in any run still counts. With more runs that figure can only find more, which is right for a claim that the GUI thread is never held longer than its limit.

The exports need one more step. `ExportSaveDialog::setNextAnswer` supplies the answer for the next dialog only, so setting it once before several exports would probably leave the second one with a real dialog and nobody to answer it. The call therefore moves into the repeated step, ahead of `t.restart()`, so it stays out of the export time. It now falls within the watched stretch and the cpu reading, but storing a path and a tag costs next to nothing there. All runs of one format write the same file, and the size is read after the last run.

The traffic steps stay single. `TrafficRequest` carries the tally of an earlier request, which is used again when the set has not changed, so a second identical request would skip reading the rows and measure something else. Repeated searches also meet warmer caches than the first one does. I accept that, since the person who sets the variable wants a steady figure, but it still has to be checked that `searchLog()` runs its query again for an unchanged text.

An unset variable gives one run, and so does 0, a negative number or a text that `std::atoi` reads as 0, because the count is at least 1. With one run, index 0 is the only sample and the line with the fastest and slowest times is skipped, so the output keeps its present form. The figure names passed to `reportAtMost` stay as they are, as the summary script probably relies on them. A check should pin down the default output, a count of 3 that prints the extra line before each of these steps, and five exports that finish without waiting for a dialog.

@@ -11,6 +11,8 @@
 // With KW_BENCH_SLOW_EVENTS=ms in the environment, every event the GUI thread took at least that
 // long to handle is printed (its type, its receiver, how deep in nested event loops), and in the
 // traffic steps every stretch the heartbeat saw of at least that long: what held the window.
+// With KW_BENCH_REPEAT=n each search for a text and each export is timed n times; the median is
+// printed and held against the goal, after a line with the fastest and the slowest run.
 #include "BenchProcess.h"
 #include "adapters/Gateway.h"
 #include "adapters/NotificationBridge.h"
@@ -260,6 +262,31 @@
         guiBlocked = std::max(guiBlocked, watch.stop());
     };
 
+    // Times a watched step that answers its own time in ms: once, or KW_BENCH_REPEAT times. The
+    // median run is the result (of an even number the slower of the middle two), with the
+    // processor time of that same run.
+    struct TimedRun {
+        double ms;
+        double cpu;
+    };
+    const char* repeat = std::getenv("KW_BENCH_REPEAT");
+    const int repeats = repeat != nullptr ? std::max(1, std::atoi(repeat)) : 1;
+    const auto medianRun = [&](auto&& step) {
+        std::vector<TimedRun> runs;
+        for (int i = 0; i < repeats; ++i) {
+            double ms = 0;
+            const double cpu = cpuMilliseconds();
+            watched([&] { ms = step(); });
+            runs.push_back(TimedRun { ms, cpuMilliseconds() - cpu });
+        }
+        std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+        if (repeats > 1) {
+            std::printf("    %d runs, fastest %.1f ms, slowest %.1f ms; their median:\n", repeats, runs.front().ms,
+                        runs.back().ms);
+        }
+        return runs[runs.size() / 2];
+    };
+
     // A search by rule number, as the monitor's double click makes it, and one for a part of
     // the source address, to the first rows shown.
     struct Search {
@@ -274,16 +301,14 @@
         window.columnMenu()->setCurrentIndex(window.columnMenu()->findData(search.column));
         window.operationMenu()->setCurrentIndex(window.operationMenu()->findData(search.operation));
         window.queryField()->setText(QString::fromLatin1(search.text));
-        double ms = 0;
-        const double cpu = cpuMilliseconds();
-        watched([&] {
+        const auto [ms, cpu] = medianRun([&] {
             t.restart();
             window.searchLog();
             paint(table);
-            ms = elapsed(t);
+            return elapsed(t);
         });
         std::printf("%-52s %9.1f ms  (%d rows; cpu %.0f ms)\n", search.what, ms, window.archiveModel().rowCount(),
-                    cpuMilliseconds() - cpu);
+                    cpu);
         kw::bench::reportAtMost(std::string("log window ") + search.what + ", 1,000,000 rows", ms, 500, "ms");
     }
     window.queryField()->clear();
@@ -391,16 +416,15 @@
     // one export sorted by time and one by an unindexed column.
     const auto exportAll = [&](int tag, const char* what) {
         const QString out = QString::fromStdString(root + "/export-" + std::to_string(tag) + ".txt");
-        kw::app::ExportSaveDialog::setNextAnswer(kw::app::ExportSaveDialog::Answer { out, tag });
-        double ms = 0;
-        const double cpu = cpuMilliseconds();
-        watched([&] {
+        const auto [ms, cpu] = medianRun([&] {
+            // An answer serves one dialog, so every run sets its own.
+            kw::app::ExportSaveDialog::setNextAnswer(kw::app::ExportSaveDialog::Answer { out, tag });
             t.restart();
             window.exportToTextFile();
-            ms = elapsed(t);
+            return elapsed(t);
         });
         std::printf("%-52s %9.1f ms  (%.0f MiB; cpu %.0f ms)\n", what, ms,
-                    static_cast<double>(QFileInfo(out).size()) / 1048576.0, cpuMilliseconds() - cpu);
+                    static_cast<double>(QFileInfo(out).size()) / 1048576.0, cpu);
         kw::bench::reportAtMost(std::string("log window ") + what + ", 1,000,000 rows", ms, 1500, "ms");
     };
     window.archiveModel().sort(-1);
